The window tests for a right-to-left layout and for a hidden window only play the one game that the cross wins. A loss and a draw finish differently, because a loss ends on the circle's delayed reply, yet neither test would notice a fault there. Run both tests for a win, a loss and a draw, checking the final board and the whole tally. Also play each of these endings by real clicks in a visible window: the game is counted once, its timers stop, further clicks change nothing, and "Neues Spiel" clears the board but keeps the tally.

An interactive game can end in three ways, and two of the window's tests look at only one of them. `countsShowInARightToLeftLayout` plays `kWinningCrosses` and compares the score view with a rendering of `{1, 0, 0}`. `evaluatesWhileHidden` presses the cell indices 2, 3, 8, 6 and 7, which is the same winning line, and expects "Gratulation!" and one cross win. A tally has three counts, so the counts for draws and circle wins stay at zero in both tests.

The loss matters most, because it takes a different route through the window. In a win the last cross ends the game, so the evaluation happens inside the click or the press. In a loss the circle ends the game, which means that the reply timer has to fire first and the result arrives from the timer's work. A hidden window whose circle won but was not counted would pass today's test, since that test never lets the circle win.

The material for the missing games already exists. The test helpers hold `kLosingCrosses` and `kDrawnCrosses` beside `kWinningCrosses`, with the circle's answers written down for intelligence 100, and those answers do not depend on the random draws. I therefore need no new seeds and no search for suitable games. The window starts with the intelligence field at its full value, which is probably the same setting that those games assume, as the winning game already relies on it.

I can work out the final boards by hand. For the crosses 1, 2 and 4 the circle answers 5 and 3 and then completes 3, 5, 7. The board then reads "112120200" and the tally is `Score{0, 0, 1}`. For the crosses 1, 9, 8, 3 and 4 the circle answers 5, 2, 7 and 6, so the board fills to "121122211" with no line for either side, and the tally is `Score{0, 1, 0}`. The winning game ends on "221122111" with `Score{1, 0, 0}`.

I want these three games in one place, as data rows that several tests share. `addEndings` sets up the columns `crosses`, `end` and `tally` and adds the rows, and each test's `_data` function simply calls it. The alternative is a loop over the three games inside each test body, but then a failure would not say which ending broke, and the first failure would hide the others. Named rows report each ending separately.

The fixture's `playGame` is a template over `std::array`, and the three games have different lengths, so one data column cannot hold them as arrays. A `QList<int>` can hold all of them. That calls for a small `play` helper, which clicks each cross through `playCross` and returns false if a reply fails to come. Changing the fixture would also work, but it belongs to another file, and the helper is only a few lines long.

The right-to-left test needs care with its order. It sets the application's layout direction and must restore it before any check can return early, which is why it keeps the outcome in `played` and verifies it afterwards. I keep that shape: the data is fetched first, the game is played into `played`, the direction goes back, and only then come the checks. The rendering is compared with `tally`, so a count written beside the wrong glyph shows up for every one of the three counts.

In the hidden test the winning line is split into four presses that wait and a fifth that does not. A loss does not fit that split, because its last press needs the wait. Waiting after every press is still right for a win: once the fifth cross has ended the game, the phase is no longer `CircleToMove`, so the wait is satisfied at once. The cells are numbered from 1 in the rows, and `pressCell` takes an index, hence `n - 1`.

Comparing the whole `Score` also sharpens the winning case. If a hidden win were counted as both a cross win and a draw, the score would be `{1, 1, 0}`. The present check of `crossWins` against 1 passes with that value, whereas a comparison with `Score{1, 0, 0}` fails. The same comparison after the window is shown again covers rescoring of any kind, not only a second cross win.

The result text is the one thing that I do not extend. "Gratulation!" is the text that the hidden test already expects for a win, and I keep that check for the row where `crossWins` is 1. I do not know the wording for a loss or a draw from these tests, and guessing it would produce a check that rests on nothing. The board and the tally already tell the three endings apart.

The two converted tests cover special conditions, so I also want a plain one, in which the window is visible and laid out as usual. `everyEndingIsCountedOnce` plays each row by clicks, then checks the board, the tally, the `Over` phase, both stopped timers and the painted score. It then clicks cell 9. That cell is the interesting choice for a loss, because "112120200" leaves it empty, so only the finished game can make the click harmless. Waiting for the reply timer to be idle gives a stray answer the chance to appear before the board is compared again.

Finally, the new test presses "Neues Spiel" and expects an empty board, no result text, an active game and the same tally. The score is documented as kept over all interactive games of the run, so this should hold after a loss or a draw just as after a win. The cost is small: each row opens one window and waits for at most four replies of 50 ms each, and no check that exists today is given up.

@@ -39,6 +39,20 @@
   return dark;
 }
 
+// The three ways an interactive game ends, as rows for a test: the crosses
+// to play, the board they end on and the tally after that one game.
+void addEndings() {
+  QTest::addColumn<QList<int>>("crosses");
+  QTest::addColumn<QString>("end");
+  QTest::addColumn<Score>("tally");
+  QTest::newRow("the cross wins") << QList<int>(kWinningCrosses.begin(), kWinningCrosses.end())
+                                  << "221122111" << Score{1, 0, 0};
+  QTest::newRow("the circle wins") << QList<int>(kLosingCrosses.begin(), kLosingCrosses.end())
+                                   << "112120200" << Score{0, 0, 1};
+  QTest::newRow("a draw") << QList<int>(kDrawnCrosses.begin(), kDrawnCrosses.end())
+                          << "121122211" << Score{0, 1, 0};
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& c) {
   const auto channel = [](double v) {
@@ -65,6 +79,12 @@
 
 IntelligenceField* intelligenceFieldOf(const QObject& window) {
   return find<IntelligenceField>(window, "intelligenceField");
+}
+
+// Clicks a row's crosses in turn, each answered by the circle; false when
+// a reply fails to come.
+bool play(WindowFixture& f, const QList<int>& crosses) {
+  return std::all_of(crosses.begin(), crosses.end(), [&](int n) { return f.playCross(n); });
 }
 
 // Runs the event loop until the series has ended, as the program's own
@@ -199,18 +219,23 @@
     QVERIFY(clockTimer(f.window)->isActive());
   }
 
+  void countsShowInARightToLeftLayout_data() { addEndings(); }
   void countsShowInARightToLeftLayout() {
     // Started with -reverse, the window is laid out right to left; the
     // counts are still written beside their glyphs, as in any layout.
+    QFETCH(QList<int>, crosses);
+    QFETCH(QString, end);
+    QFETCH(Score, tally);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     WindowFixture f;
-    const bool played = f.playGame(kWinningCrosses);
+    const bool played = play(f, crosses);
     const QImage score = grab(scoreView(f.window));
     QApplication::setLayoutDirection(Qt::LeftToRight);
     QVERIFY(played);
-    QCOMPARE(f.state().score.crossWins, 1);
+    QCOMPARE(textOf(f.state().board), end);
+    QCOMPARE(f.state().score, tally);
     QCOMPARE(score,
-             opaque(renderScore(scoreView(f.window)->size(), score.devicePixelRatio(), {1, 0, 0})));
+             opaque(renderScore(scoreView(f.window)->size(), score.devicePixelRatio(), tally)));
   }
 
   void computerBeginsABeatAfterNewGame() {
@@ -223,6 +248,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(marksOf(f.state().board, Mark::Circle), 1, kHangMs);
     QCOMPARE(marksOf(f.state().board, Mark::Cross), 0);
     QCOMPARE(f.state().phase, Phase::CrossToMove);
+  }
+
+  void everyEndingIsCountedOnce_data() { addEndings(); }
+  void everyEndingIsCountedOnce() {
+    QFETCH(QList<int>, crosses);
+    QFETCH(QString, end);
+    QFETCH(Score, tally);
+    WindowFixture f;
+    QVERIFY(play(f, crosses));
+    QCOMPARE(textOf(f.state().board), end);
+    QCOMPARE(f.state().score, tally);
+    QCOMPARE(f.state().phase, Phase::Over);
+    QVERIFY(!replyTimer(f.window)->isActive());
+    QVERIFY(!clockTimer(f.window)->isActive());
+    const QImage score = grab(scoreView(f.window));
+    QCOMPARE(score,
+             opaque(renderScore(scoreView(f.window)->size(), score.devicePixelRatio(), tally)));
+
+    // A click changes nothing now, not even on cell 9, empty after the loss.
+    f.clickCell(9);
+    QVERIFY(waitForReplyIdle(f.window));
+    QCOMPARE(textOf(f.state().board), end);
+    QCOMPARE(f.state().score, tally);
+
+    // A new game keeps the tally and clears the rest.
+    QTest::mouseClick(newGameButton(f.window), Qt::LeftButton);
+    QCOMPARE(f.state().board, kEmptyBoard);
+    QVERIFY(resultLabel(f.window)->text().isEmpty());
+    QCOMPARE(f.state().score, tally);
+    QVERIFY(f.active());
   }
 
   void clockRunsFromZeroWhileAGameRuns() {
@@ -367,24 +422,29 @@
     QCOMPARE(markPixels, 0);
   }
 
+  void evaluatesWhileHidden_data() { addEndings(); }
   void evaluatesWhileHidden() {
     // A hidden window gets no paint events; the game is scored all the same.
+    QFETCH(QList<int>, crosses);
+    QFETCH(QString, end);
+    QFETCH(Score, tally);
     WindowFixture f;
     f.window.hide();
     BoardView* view = boardView(f.window);
-    for (const int index : {2, 3, 8, 6}) {
-      view->pressCell(index);
+    for (const int n : crosses) {
+      view->pressCell(n - 1);
       QVERIFY(QTest::qWaitFor([&] { return f.state().phase != Phase::CircleToMove; }, kHangMs));
     }
-    view->pressCell(7);
-    QCOMPARE(resultLabel(f.window)->text(), QStringLiteral("Gratulation!"));
-    QCOMPARE(f.state().score.crossWins, 1);
+    if (tally.crossWins == 1)
+      QCOMPARE(resultLabel(f.window)->text(), QStringLiteral("Gratulation!"));
+    QCOMPARE(textOf(f.state().board), end);
+    QCOMPARE(f.state().score, tally);
     QVERIFY(!replyTimer(f.window)->isActive());
     QVERIFY(!clockTimer(f.window)->isActive());
     // Showing it again neither restarts nor rescores the game.
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QCOMPARE(f.state().score.crossWins, 1);
+    QCOMPARE(f.state().score, tally);
     QVERIFY(!f.active());
   }
 
